Several motion and force-element tests can pass on a wrong result. The motion fixture reuses one set of constraint rows, so a check may read what an earlier call left there. The spring, force6 and accumulation checks look at a few load entries and at the first entry of some force records, so a stray force, torque or record goes unnoticed. The tilted rotation row checks one axis component and no right side. These tests should examine the full loads on both bodies, fresh constraint rows and the record entries meant to stay untouched, so that a regression shows up.

The weakness is in the tests and not in the program they exercise. Several assertions claim more in their comments than they measure, and one fixture helper lets a result survive from one call to the next. I want each of these checks to fail when the behaviour it describes is broken, while every value it expects today stays expected.

I start with `row()`. It passes the fixture's single `rows` object to `motionConstraint` and returns a reference to it, without resetting anything first. If `motionConstraint` returned early for some motion and wrote nothing, the caller would read the previous call's numbers. That matters most for a motion index outside the table, which `row()` explicitly supports by passing an empty `MotionRate`. A call with -1 that follows a call with a zero row looks like a correct zero row even if nothing was written.

The fix is to fill `rows` with a value no check expects before every call: `nrows` becomes 0, and `gamma`, the four blocks and `violation` become 7.0. I choose 7.0 because `force()` already fills the force records with it, so the file keeps one convention for "not written". Calling `clearRows` instead would defeat the purpose, since zeros are exactly what an unsupported motion has to produce. This relies on `motionConstraint` writing its whole row in every case, which its header comment promises for an unsupported type. For an index outside the table I infer the same, and running the suite has to confirm it.

The clearest gap on the force side is the damping case. The spring has `c[0]` equal to 3, body 1 moves at (2, 5, 0), and the comment says that only the separation counts. The points lie along x, so the separation speed is 2 and the correct force on body 0 is (6, 0, 0). The present assertion reads only `F[0]` and `F[3]`. A damper that wrongly used the whole relative velocity would give (6, 15, 0), and the assertion would still pass because 6 is in the right place. With all entries compared, the 15 in `F[1]` fails against an expected 0.

The same pattern recurs in the stretched spring, the turned force6 reference and the accumulation test, so I put the comparison in a fixture helper, `expectLoads`. It takes a short label, a tolerance, the six expected values of `F` and the six of `N`, which default to zero. A longer `EXPECT_TRUE` condition in each test would also work, but a failure would then say only that something was false. The helper names the case and the entry, which matters because a failure inside a shared function reports the helper's line and not the caller's.

I keep the tolerances as they are: 1e-9 for the stretched spring, the turned reference and the accumulated loads, and 1e-12 for the damper. The preloaded -9.81 in `F[2]` is compared exactly today, so that exact check stays next to the new comparison. Nothing that is verified now should become looser.

The turned reference case needs its zeros worked out. Local x maps to global z, so the unit force gives `F` as (0, 0, 1) on body 0 and (0, 0, -1) on body 1. The torque of 2 about local z is (0, -2, 0) in global axes, which is also body 0's torque because body 0 is unturned. Body 1 receives `-A^T (0, -2, 0)`, which is (0, 0, -2) in its own axes. The project's `kPi` has ten decimals, so a cosine of ninety degrees is about 4.5e-11 and not zero. Even doubled by the torque, that stays well below 1e-9.

In the turned spring case the test verifies the torque on body 0 against the arm and the force, but nothing about body 1. The reaction has to be equal and opposite, and `LC_j` lies on its body's cg, so body 1 should receive no torque. I add both facts to the existing loop with its 1e-12 tolerance. A missing reaction or a torque applied to the wrong body would otherwise go unseen there.

The force records have a similar gap. The spring test says that entries 3 to 5 are untouched but reads only entry 3, and the accumulation test reads only the first entry of the three skipped elements in row 2. A second helper, `expectUntouched`, compares a range of entries with 7.0. In the accumulation test I also apply it to rows 0, 1 and 3 for all five elements, because `applyForceElements` is documented to record in the given row. A write to a neighbouring row passes today and fails with this.

The rotation row with the tilted `LC_i` checks only that the y component of `Bpi` is -1 and that the violation is 0.5. I compare the whole vector with (0, -1, 0) and confirm that body 1's block is unchanged. I also check the right side at this state, where `w_i` contributes -0.4 and `w_j` subtracts 0.3, so the rate is -0.7. At 2.5 s the prescribed rate is 3.125 and its derivative 2.5. With `kBaumgarteAlpha` at 10, `gamma` has to be 2.5 + 20 times 3.825, which is 79. A row that used the untilted z axis in its rate would give 68.5 plus a correct derivative term that hides nothing, so the two cases are clearly apart.

I leave some things out on purpose. I do not assert what a force6 record holds in its torque entries, nor which body indices a motion row carries, because the comments I rely on do not settle those conventions. A guess there would pin down an implementation detail instead of a promise.

No headers or production code have to change, and the only new dependency is `kMaxJointRows`, which comes with the row type that `rows` already uses. The result to confirm is that the whole suite passes as the program stands. If the fresh rows expose an unwritten field, that is a genuine finding about `motionConstraint` and not a reason to restore the old helper.

@@ -39,6 +39,15 @@
     resolveTypesAndAxes(m);
   }
   const ConstraintRows& row(int mo = 0) {
+    // Junk first, so that no check reads what an earlier call left.
+    rows.nrows = 0, rows.violation = 7.0;
+    for (int k = 0; k < kMaxJointRows; ++k) {
+      rows.gamma[k] = 7.0;
+      for (int c = 0; c < 3; ++c) {
+        rows.Bri[k][c] = rows.Bpi[k][c] = 7.0;
+        rows.Brj[k][c] = rows.Bpj[k][c] = 7.0;
+      }
+    }
     const MotionRate f = mo >= 0 && mo < m.motion_num()
                              ? motionRate(m, kin, mo, kin.time, RateSide::Central)
                              : MotionRate{};
@@ -57,6 +66,19 @@
     applyForceElements(m, kin, h, Y.data(), kin.time, F.data(), N.data(), row);
   }
   double rec(int row, int f, int c) { return h.p_F_force[(row * m.force_num() + f) * 6 + c]; }
+  // Checks every load on both bodies, so that one gone astray fails as well as a wrong one.
+  void expectLoads(const char* what, double tol, const std::vector<double>& f,
+                   const std::vector<double>& n = std::vector<double>(6, 0.0)) {
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_NEAR(F[c], f[c], tol) << what << ", F entry " << c;
+      EXPECT_NEAR(N[c], n[c], tol) << what << ", N entry " << c;
+    }
+  }
+  // Checks that entries `from` to 5 of a record still hold the 7.0 that force() put there.
+  void expectUntouched(int row, int f, int from = 0) {
+    for (int c = from; c < 6; ++c)
+      EXPECT_EQ(rec(row, f, c), 7.0) << "row " << row << ", force " << f << ", entry " << c;
+  }
 
   Model m;
   Kinematics kin;
@@ -85,7 +107,13 @@
   m.frames[0].ang[1] = 90;
   setLocalAxes(m.frames[0]);
   w(0)[0] = 0.3, w(0)[1] = 0.4;
-  EXPECT_NEAR(row().Bpi[0][1], -1.0, 1e-9);
+  // Still at 2.5 s: theta_dot = -0.4 - 0.3, the rate 3.125 and its derivative 2.5.
+  EXPECT_NEAR(row().gamma[0], 2.5 - 2 * kBaumgarteAlpha * (-0.7 - 3.125), 1e-7);
+  const double tilted[3] = {0, -1, 0};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(rows.Bpi[0][c], tilted[c], 1e-9) << c;
+    EXPECT_EQ(rows.Bpj[0][c], zj[c]) << c;
+  }
   EXPECT_NEAR(rows.violation, 0.5, 1e-12);
 }
 
@@ -143,12 +171,13 @@
   force("spring1").k[0] = 100;
   r(1)[0] = 0.1;  // stretched from 1.0 to 1.1 at rest
   apply();
-  EXPECT_TRUE(std::fabs(F[0] - 10) < 1e-9 && std::fabs(F[3] + 10) < 1e-9 &&
-              std::fabs(rec(0, 0, 0) - 10) < 1e-9);
-  EXPECT_EQ(rec(0, 0, 3), 7.0);                                 // entries 3-5 untouched
-  m.forces[0].c[0] = 3, r(1)[0] = 0, v(1)[0] = 2, v(1)[1] = 5;  // only the separation counts
-  apply();
-  EXPECT_TRUE(std::fabs(F[0] - 6) < 1e-12 && std::fabs(F[3] + 6) < 1e-12);
+  expectLoads("stretched", 1e-9, {10, 0, 0, -10, 0, 0});
+  EXPECT_NEAR(rec(0, 0, 0), 10, 1e-9);
+  expectUntouched(0, 0, 3);
+  // Only the separation counts: the sideways 5 gives no force along y.
+  m.forces[0].c[0] = 3, r(1)[0] = 0, v(1)[0] = 2, v(1)[1] = 5;
+  apply();
+  expectLoads("separating", 1e-12, {6, 0, 0, -6, 0, 0});
   m.frames[1].pos[0] = 0;  // both points start and stay at the origin
   apply();
   EXPECT_TRUE(F == std::vector<double>(6, 0.0) && N == std::vector<double>(6, 0.0) &&
@@ -162,7 +191,11 @@
   double arm[3], t[3], tg[3];
   vec3Cross(t, mat3MulVec(arm, A(0), s), F.data());
   mat3MulVec(tg, A(0), N.data());
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(tg[c], t[c], 1e-12);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(tg[c], t[c], 1e-12);
+    EXPECT_NEAR(F[3 + c], -F[c], 1e-12) << "equal and opposite on body 1";
+    EXPECT_NEAR(N[3 + c], 0, 1e-12) << "LC_j is on its cg";
+  }
   EXPECT_GT(vec3Norm(t[0], t[1], t[2]), 1.0);
 }
 
@@ -180,8 +213,8 @@
   m.forces[0].r_lc = 2, m.forces[0].equ[5] = "2.0", m.frames[0].pos[1] = 0;
   mat3RotationZXZ(A(1), 0, kPi / 2, 0);
   apply();
-  EXPECT_TRUE(std::fabs(F[2] - 1) < 1e-9 && std::fabs(F[5] + 1) < 1e-9);
-  EXPECT_TRUE(std::fabs(N[1] + 2) < 1e-9 && std::fabs(N[5] + 2) < 1e-9);  // body 1: -A^T (0, -2, 0)
+  // The torque on body 1 is -A^T (0, -2, 0), along its own -z.
+  expectLoads("turned reference", 1e-9, {0, 0, 1, 0, 0, -1}, {0, -2, 0, 0, 0, -2});
 }
 
 TEST_F(ForceElementTest, AccumulatesSkipsOthersAndKeepsRecordsInside) {
@@ -194,13 +227,17 @@
   apply(2);
   r(1)[0] = 0.2, kin.time = 4;  // same row: the last evaluation stays
   apply(2, -9.81);              // loads already in are kept
-  EXPECT_TRUE(std::fabs(F[0] - 24) < 1e-9 && std::fabs(F[3] + 24) < 1e-9 && F[2] == -9.81);
-  EXPECT_TRUE(std::fabs(rec(2, 0, 0) - 20) < 1e-9 && rec(2, 4, 0) == 4.0);
-  for (int f = 1; f < 4; ++f) EXPECT_EQ(rec(2, f, 0), 7.0) << f;
+  expectLoads("on top of a load", 1e-9, {24, 0, -9.81, -24, 0, 0});
+  EXPECT_EQ(F[2], -9.81);
+  EXPECT_NEAR(rec(2, 0, 0), 20, 1e-9);
+  EXPECT_EQ(rec(2, 4, 0), 4.0);
+  for (int f = 1; f < 4; ++f) expectUntouched(2, f);  // the skipped elements
+  for (int other : {0, 1, 3})
+    for (int f = 0; f < m.force_num(); ++f) expectUntouched(other, f);
   const std::vector<double> before = h.p_F_force;
   for (int row : {4, 1 << 30, -1}) {
     apply(row);
-    EXPECT_NEAR(F[0], 24, 1e-9);
+    expectLoads("row outside the records", 1e-9, {24, 0, 0, -24, 0, 0});
     EXPECT_EQ(h.p_F_force, before) << row;
   }
 }
